The owner screen and the statement reports can disagree about when payment is due. If the stored Owner row holds both days and months, say 30 days and 2 months, the screen shows one month, but `dueTerms` hands the reports both numbers. If the row names no term at all, the screen again shows one month while the reports get zero days and zero months. We want `dueTerms` to return the term the screen shows for such rows, so that statements follow what the owner sees. What the screen shows and what saving writes should stay as they are.

The two due columns, `DaysDue` and `MonthsDue`, are read in two places with different care. In `load`, a null becomes "0", two zeros become one month, and a row with both terms set is reduced to zero days and one month. `dueTerms` does neither of the last two. It fetches the same two columns through `ownerFields`, calls `toInt` on each and returns the pair.

So the cause is that the rule for unusable terms lives inside the code that fills the screen's fields. Any other reader of the row gets the bare columns. The `DueTerms` struct is documented as having at most one non-zero term, and `dueTerms` does not keep that promise for a row in which both columns are set. The report code takes its due terms directly from `dueTerms`, so the mismatch reaches the statements.

Take a row with `DaysDue` 30 and `MonthsDue` 2. Under the present lines, `load` ends with `f.days` as "0", `f.months` as "1" and `f.dueInDays` false, while `dueTerms` returns 30 days and 2 months. Whatever the report does with two terms, it cannot match a screen that says one month. With the new code, `load` gives the same three values as before, and `dueTerms` returns 0 days and 1 month.

The second case is a row with zeros in both columns. Today `load` shows one month and `dueTerms` returns 0 and 0, which a report would probably read as due on the statement date. Afterwards `dueTerms` returns 0 and 1. Such a row is easy to produce, because `save` writes the term that was not picked as 0 and the picked one as typed, so picking days and typing 0 stores two zeros. Two nulls take the same path, since a null counts as "0" before the test for two zeros runs.

The simplest repair would be to copy the two `if` statements into `dueTerms` and run them on integers. I don't want that, because two copies of the rule are what allows the readers to drift apart again. Calling `load` from `dueTerms` would also give the right answer, but it would read every heading text, the tax rate and the message just to deliver two numbers, and it would bypass `ownerFields`, which the getter already uses. I prefer to move the rule into one function in the anonymous namespace and have both readers call it.

That function is `settledDue`. It takes the two stored `Value` objects and returns a small struct with both terms as text and a flag saying whether the term is in days. I keep text rather than integers because `load` needs text for its boxes and obtains it today through `Format` with "0". Keeping the same conversion and the same `val` comparisons means the screen's strings come out exactly as they do now, including for odd numbers that an integer conversion might treat differently. The null handling is the same for both columns, so it goes into a helper, `dueText`.

The order of the two corrections does not affect the result, and I keep it. The test for two zeros compares the sum of the terms with 0, so it is also true for opposite values such as 5 and -5. In that case the months become "1" first, the days are still non-zero, and the second test then settles the row at zero days and one month. The flag is computed last, when at most one term is left. Computing the flag any earlier would risk changing what `load` shows.

Rows that name exactly one term pass through unchanged. With 15 days and 0 months, `dueTerms` gives 15 and 0 both before and after. With a null in `DaysDue` and 2 in `MonthsDue`, it gives 0 and 2 both times. A single negative term also survives, because neither correction applies to it. The settling is therefore noticeable just where the row is contradictory or empty of terms.

There is one small side effect. `dueTerms` now gets its integers from the formatted text by `QString::toInt`, so a fractional number in a column would be rounded as the screen rounds it. `save` writes both columns as `long long`, so a fraction could probably come only from some other writer of the table. If one did, agreeing with the screen is still the answer I want.

I considered having `save` replace a zero term with one month, so that the stored row would already be sound. That would change what gets written, and it would not help rows that already hold two terms or none. Settling on reading covers old and new rows alike, so `save` keeps writing what it writes now. I add a comment there, because someone who finds two zeros in the table should know how they are read back.

A few other comments need attention as well. The file's opening comment says the single-value getters skip the screen's text handling, and `dueTerms` needs its exception stated there. `ownerFields` still returns the stored values, and it is worth saying so, since that is why `dueTerms` has to settle them itself. The comment on the row insert mentions one month due, which is the same term `settledDue` falls back on, so I note that the two belong together.

A test should write the two columns directly, since `save` cannot store both terms at once, and then compare `load` with `dueTerms` on the same row. The pairs worth pinning are 30 and 2, 0 and 0, and null with null, each giving 0 days and 1 month from `dueTerms`. 15 with 0 and null with 2 should come back as 15 days and as 2 months. One more case should save a zero term in days, check that the table holds two zeros, and check that `dueTerms` reports one month. The existing expectation that a table without its row yields one month should continue to hold, because the inserted row holds 0 days and 1 month.

@@ -3,7 +3,9 @@
  * load, save and ownerFields work alike: open a transaction, have ensureRow supply a row to an
  * empty table, then work on the first row and commit. load turns nulls and contradictory due terms
  * into values the boxes can show, while save refuses unusable figures before it touches the
- * database. The single-value getters go through ownerFields and skip the screen's text handling.
+ * database. The single-value getters go through ownerFields and skip the screen's text handling,
+ * except that dueTerms settles its two columns by the rule load uses, so that the statements
+ * follow the term the owner screen shows.
  */
 #include "invoicing/OwnerSettings.h"
 
@@ -32,13 +34,45 @@
 // The due terms are whole numbers of a small field.
 constexpr double kLargestDue = 32767;
 
+// The due terms of the stored row after settledDue: whole numbers as text, at most one of them
+// non-zero.
+struct SettledDue {
+  QString days;
+  QString months;
+  bool inDays = false;
+};
+
+// One stored term as a whole number; a null counts as no term.
+QString dueText(const Value& stored) {
+  return stored.isNull() ? QStringLiteral("0")
+                         : QString::fromStdString(qv::basic::Format(stored.toDouble(), "0"));
+}
+
+// The one rule for what the two due columns mean, for the screen and the statements alike.
+SettledDue settledDue(const Value& days, const Value& months) {
+  SettledDue due;
+  due.days = dueText(days);
+  due.months = dueText(months);
+  // Zero days and zero months name no term, so one month stands in. This runs before the next
+  // test, which settles the case where both are then set.
+  if (val(due.days) + val(due.months) == 0) due.months = QStringLiteral("1");
+  // With both terms set, neither is trusted: 30 days and 2 months become 0 days and 1 month.
+  if (val(due.days) != 0 && val(due.months) != 0) {
+    due.days = QStringLiteral("0");
+    due.months = QStringLiteral("1");
+  }
+  // Taken after the corrections above, when one term at most is non-zero.
+  due.inDays = val(due.days) != 0;
+  return due;
+}
+
 }  // namespace
 
 OwnerSettings::OwnerSettings(std::shared_ptr<qv::db::Database> db) : db_(std::move(db)) {}
 
 // Inserts only into an empty table, with blanks for texts, a zero tax rate and one month due. It
 // opens no transaction itself; the callers hold one, so the new row is committed with their own
-// work.
+// work. The one month is also the term settledDue falls back on; the two belong together.
 void OwnerSettings::ensureRow() {
   auto rs = db_->openRecordset("Select * From Owner");
   if (!rs->EOF()) return;
@@ -60,22 +94,10 @@
   }
   const Value tax = rs->field("Otax");
   f.taxRate = tax.isNull() ? QStringLiteral("0.00") : QString::fromStdString(tax.toString());
-  const Value days = rs->field("DaysDue");
-  const Value months = rs->field("MonthsDue");
-  f.days = days.isNull() ? QStringLiteral("0")
-                         : QString::fromStdString(qv::basic::Format(days.toDouble(), "0"));
-  f.months = months.isNull() ? QStringLiteral("0")
-                             : QString::fromStdString(qv::basic::Format(months.toDouble(), "0"));
-  // Zero days and zero months name no term, so one month stands in. This runs before the next
-  // test, which settles the case where both are then set.
-  if (val(f.days) + val(f.months) == 0) f.months = QStringLiteral("1");
-  // With both terms set, neither is trusted: 30 days and 2 months become 0 days and 1 month.
-  if (val(f.days) != 0 && val(f.months) != 0) {
-    f.days = QStringLiteral("0");
-    f.months = QStringLiteral("1");
-  }
-  // Taken after the corrections above, when one term at most is non-zero.
-  f.dueInDays = val(f.days) != 0;
+  const SettledDue due = settledDue(rs->field("DaysDue"), rs->field("MonthsDue"));
+  f.days = due.days;
+  f.months = due.months;
+  f.dueInDays = due.inDays;
   f.taxRate = rateText(f.taxRate);
   const Value message = rs->field("OMessage");
   if (!message.isNull()) f.message = QString::fromStdString(message.toString());
@@ -108,6 +130,8 @@
   // to a finite one that fits.
   const long long days = f.dueInDays ? static_cast<long long>(val(f.days)) : 0;
   const long long months = f.dueInDays ? 0 : static_cast<long long>(val(f.months));
+  // A picked term of 0 is stored as it is, which leaves two zeros in the row; settledDue reads
+  // them back as one month.
   rs->setField("DaysDue", Value(days));
   rs->setField("MonthsDue", Value(months));
   rs->Update();
@@ -121,12 +145,16 @@
   return QString::fromStdString(ownerFields({"OMessage"})[0].toString());
 }
 
+// The term the owner screen shows, not the bare columns: a row with both terms or with none gives
+// one month here as it does there.
 DueTerms OwnerSettings::dueTerms() {
-  const std::vector<Value> due = ownerFields({"DaysDue", "MonthsDue"});
-  return {static_cast<int>(due[0].toInt()), static_cast<int>(due[1].toInt())};
+  const std::vector<Value> stored = ownerFields({"DaysDue", "MonthsDue"});
+  const SettledDue due = settledDue(stored[0], stored[1]);
+  return {due.days.toInt(), due.months.toInt()};
 }
 
 // Values come back in the order of the names, which is what lets callers pick them by position.
+// They are the stored ones, nulls included; what has to be settled is settled by the caller.
 std::vector<qv::db::Value> OwnerSettings::ownerFields(std::initializer_list<const char*> names) {
   // A row made here lands with what is read of it.
   qv::db::TransactionGuard guard(*db_);
